When an interrupted restore is settled, its failures tell the player less than its successes. A restore that is finished but cannot be recorded in the game list reports only that it was completed. The write failure and its reason are dropped, although the same archive may be offered again as a result. A restore that can be neither completed nor undone does not say which archive it came from, even when that is known. Both cases should be told with the archive's name, and the failed recording also with its reason. Successful outcomes keep their present messages.

The clean-up turns each settled folder into a message, and the quality of that message depends on the outcome. For SwapOutcome::New it already chooses between rsRestoreFinishedFrom and rsRestoreFinished through the named flag, so the archive appears whenever the record is known. SwapOutcome::Stuck ignores that flag and always calls rsRestoreStuck, which has no place for an archive. Yet this is the outcome where the player has to compare two folders by hand, so the archive's name is worth most there.

The second gap is quieter. After a finished restore, the code calls store and then ForgetRestoreRecord only if store succeeded. If store returns false, the condition is simply false and nothing else happens. The journal is kept, which is right, but the player has just read that the restore was completed and has no hint that part of the work is still pending. The cause lies in StoreInGameList: it catches SorvaneError without naming it, puts the old game entry back and returns false, so the reason is lost before the message code could use it.

The reason therefore has to travel from the catch block to the place where notes are built. I add a QString& why parameter to StoreRecord and fill it from the exception's Text(). The journal functions WriteJournal and the platform calls already report failures this way, as a bool with an error text by reference, so the callback follows a familiar convention. Letting the exception escape from store would be worse, because one list that cannot be written would then cut off the notes about the remaining folders. Appending a note inside StoreInGameList would also mix message building into a function that only stores, and it would need the list of notes passed in some other way.

In the New branch I split the combined condition. If the record has a work folder, an absent store still counts as success and the record is forgotten, as now. If store succeeds, the record is forgotten too. Only when store returns false is a new text, rsRestoreNotRecorded, appended after the completion note. It gives the game, the archive and the reason, says that the recording will be tried again, and warns that the same copy may be offered once more until then. That warning matters because, without the stored match, the archive probably still looks newer than this computer's last one.

Take a game Zelda restored from zelda-1.zip, where SaveGameList throws with the text "disk full". Today the notes hold the completion message alone and the journal stays without a word. With the change, the completion message is still there and is followed by a second note that names Zelda and zelda-1.zip, with "disk full" in parentheses. If SaveGameList returns normally, why stays empty, the record is forgotten and the completion message stands alone as before.

For the stuck case, take the same game with the folder /saves/zelda, the work folder /saves/work and the error "permission denied". The present text names the game, both paths and the error, but not the archive. With named true, rsRestoreStuckFrom adds zelda-1.zip and keeps the other details, including the assurance that nothing was deleted. With named false, for instance for a folder reached through a link, rsRestoreStuck is used unchanged. I do not try to guess an archive for such a folder.

The restoring of the in-memory entry must not move: game = before still runs before return false, so a failed save leaves the entry as it was. Reading the text first has no effect on that. The signature of StoreRecord is local to this source, so callers such as the tray program's start and the command session keep calling the same functions and simply receive one more string in the failing case. Both new texts go through QCoreApplication::translate with the "unitmain" context like their neighbours; the translation catalogues probably need entries for them later, and until then the source text is shown.

A test should make the game list impossible to write, settle a finished restore, and check that the notes contain the completion message, the archive and the save error, and that the journal is still there. Once the list can be written again, a second settling should record the restore without the extra note. Another test should force a stuck outcome with a known record and look for the archive's name next to both paths. An ordinary successful settling should give no new note.

@@ -68,6 +68,22 @@
              "(%4). No se ha borrado nada: el contenido está en \"%2\" y en \"%3\".")
       .arg(game, ShownPath(folder), ShownPath(work), why);
 }
+QString rsRestoreStuckFrom(const QString& game, const QString& archive, const QByteArray& folder,
+                           const QByteArray& work, const QString& why) {
+  return QCoreApplication::translate(
+             "unitmain",
+             "La restauración de \"%1\" desde la copia \"%2\" se interrumpió y no se pudo completar "
+             "ni deshacer (%5). No se ha borrado nada: el contenido está en \"%3\" y en \"%4\".")
+      .arg(game, archive, ShownPath(folder), ShownPath(work), why);
+}
+QString rsRestoreNotRecorded(const QString& game, const QString& archive, const QString& why) {
+  return QCoreApplication::translate(
+             "unitmain",
+             "La restauración de \"%1\" desde la copia \"%2\" se ha completado, pero no se pudo "
+             "anotar en la lista de juegos (%3). Se volverá a intentar; hasta entonces es posible "
+             "que se ofrezca otra vez la misma copia.")
+      .arg(game, archive, why);
+}
 QString rsCannotRemove(const QByteArray& path, const QString& why) {
   return QCoreApplication::translate("unitmain", "No se pudo borrar \"%1\": %2").arg(ShownPath(path), why);
 }
@@ -80,9 +96,10 @@
 }
 
 using GameNames = QHash<QByteArray, QString>;  // real save folder -> game
-// Stores what a finished restore was to record; false when it could not (the record then stays
-// for the next start).
-using StoreRecord = std::function<bool(const QByteArray& folder, const RestoreRecord& record)>;
+// Stores what a finished restore was to record; false when it could not, with the reason in why
+// (the record then stays for the next start).
+using StoreRecord =
+    std::function<bool(const QByteArray& folder, const RestoreRecord& record, QString& why)>;
 
 void CleanUpBeside(const QByteArray& base, const GameNames& games, const StoreRecord& store,
                    QSet<QByteArray>& settled, QStringList& notes) {
@@ -129,11 +146,17 @@
           notes.append(named ? rsRestoreFinishedFrom(game, f.record.archive, f.folder)
                              : rsRestoreFinished(game, f.folder));
           // The journal goes only once the game list holds what the restore set.
-          if (!f.record.work.isEmpty() && (!store || store(f.folder, f.record)))
-            ForgetRestoreRecord(f.record);
+          if (!f.record.work.isEmpty()) {
+            QString why;
+            if (!store || store(f.folder, f.record, why))
+              ForgetRestoreRecord(f.record);
+            else
+              notes.append(rsRestoreNotRecorded(game, f.record.archive, why));
+          }
           break;
         case SwapOutcome::Stuck:
-          notes.append(rsRestoreStuck(game, f.folder, f.work, f.error));
+          notes.append(named ? rsRestoreStuckFrom(game, f.record.archive, f.folder, f.work, f.error)
+                             : rsRestoreStuck(game, f.folder, f.work, f.error));
           continue;
       }
       if (!f.error.isEmpty()) notes.append(rsCannotRemove(f.work, f.error));
@@ -241,7 +264,7 @@
 
 // Stores in the game list what a restore finished here was to record.
 StoreRecord StoreInGameList(AppState& State) {
-  return [&State](const QByteArray& folder, const RestoreRecord& record) {
+  return [&State](const QByteArray& folder, const RestoreRecord& record, QString& why) {
     for (RGameList& game : State.GameList) {
       if (game.Process != record.process || ResolvedSaveFolder(game.SaveFolder) != QFile::decodeName(folder))
         continue;
@@ -255,7 +278,8 @@
       }
       try {
         SaveGameList(State);
-      } catch (const SorvaneError&) {
+      } catch (const SorvaneError& e) {
+        why = e.Text();
         game = before;
         return false;
       }
